The tests that cover how a header line splits into values and parameters check only fragments. Some read just the first value, so an extra value behind it goes unnoticed. Others follow pointers that may be null, so a regression crashes the run instead of failing a check. The header test counts four headers but does not say which. These tests should pin down the complete split of the headers they examine, and print it when it differs. Clearing a header's values and writing a message back should also be covered after the headers have been inspected.

The splitting tests ask the parser for small pieces of a result and compare each piece by hand. The one for "a;b=c, d" walks from `getHeader` to the first value, its two parameters, the second value and the end, and it needs sixteen lines for that single input. Covering another input that way means copying the whole walk, so the shorter tests beside it take shortcuts, and those shortcuts are where the gaps are.

The most important shortcut is `Value`. It returns `getHeaderValue`, which is the text of the first value only. In the test for blank tokens, the input "X: a;;b" is checked with `Value(message, "X")` being "a". If the parser started a second value at "b" instead of dropping it, `Value` would still return "a" and the test would still pass. The same holds for "Z: ,,c", where anything behind "c" would go unseen.

The cookie test has a similar gap. For "k=v=w;p=a=b;q" it checks the attribute of the first parameter, the value of the second and the attribute of the third. It does not check that the second attribute is "p", that the first and third parameters have empty values, or that nothing follows "q". A parser that named the second parameter wrongly would not be caught there.

That test also fails badly. It calls `getFirstHeaderValue` directly on the result of `getHeader`, and `value()` directly on the result of `getNextParameter`. Both calls can return null when the parser misbehaves, and a null dereference ends the whole test binary, so every test that would run later is lost. The checks that do fail cleanly are mostly `EXPECT_TRUE` on a comparison, which prints the expression but not the text that was actually read.

What I want is one function that turns a header into text showing its complete structure, so that a single `EXPECT_EQ` compares everything and prints both sides. I call it `Layout`. Each value stands in square brackets and each parameter in angle brackets, so "a;b=c, d" becomes "[<a><b|c>][<d>]". A missing header gives "no header", which keeps it distinct from a header without values, whose layout is the empty string.

The separator inside a parameter needs care. If I wrote "=" between attribute and value, the attribute "k=v=w" with no value would look the same as the attribute "k" with the value "v=w", and that difference is exactly what the cookie test is about. With '|' the expected text is "[<k=v=w><p|a=b><q>]", and a parser that split the first parameter would give "<k|v=w>" instead. A parameter whose value is empty is written without '|', because `MIMEParameter` itself does not distinguish an empty value from an absent one.

I considered nested vectors of string pairs instead of text. They would be just as exact, but the expected side would be several levels of braces inside a macro argument, which is hard to read and easy to get wrong. The test inputs contain no brackets or '|', so the text form is unambiguous for them. I also considered relying on the header's own `asString`, but it joins the parts with "=", ";" and "," again and so hides where the parser split them.

The present test also checks `GetCount` on both values, and I don't want to lose that. `Layout` counts the parameters as it walks and expects `GetCount` to agree, so the check now applies to each value that passes through it. The final check that `getNextHeaderValue` returns null is covered as well, because the loop runs until null and an additional value would add another bracket to the text.

With that in place the splitting test can become a small table. The present input stays, a lone "a" gives "[<a>]", and "a, b;c" gives "[<a>][<b><c>]", which puts the second parameter in the later value rather than the first. In the cookie test I add a header "Z: a=b,c=d" with the layout "[<a=b>][<c=d>]". It shows that the rule about the first parameter applies to each value and not only to the first one on the line.

The header count has a weakness of its own. The loop in the blank token test arrives at 4, but the same number would result if the line with the empty name were kept and another header were lost. A second small function, `Names`, lists the header names in order, so the expectation becomes "<X><Y><Z><plain>". That implies the count and also says which headers survive. I keep the lookup of "plain" by name, since `getHeader` is a different path from the iteration. I make no claim about what values the "plain" header holds, because the test says nothing about that today.

For "X: a;;b" the result is then easy to compare. The present lines see "a" whether or not something follows. The new check expects "[<a>]", so a parser that began a new value at the blank token would give "[<a>][<b>]" and fail with both texts printed. For "Y: ;b" the layout is "", while a lost Y header would give "no header", where the present line would dereference null.

The test about clearing values needs more thought. A header keeps its line and takes it apart only when somebody first asks for its name or its values. Today the values are cleared before anybody has looked at them, and that case must remain. If I simply inspected the layout first, I would replace it with the other case. So I run the body twice, once clearing an untouched header and once after its layout has been read as "[<a>][<b>]". Both runs must end with the name "X" and the layout "[<c>]", so neither "a" nor "b" may reappear.

The same reasoning applies to writing a message back. The present check writes a freshly parsed message, and I leave it in place. Behind it I parse the text again, read the names and both layouts, and then write that message. Its Accept header has the layout "[<a/b><q|1>][<c/d><q|2><r>]", which the comparison of texts alone cannot confirm. The input has no blanks around its separators, so joining the values with "," and the parameters with ";" has to reproduce it exactly.

Where a test now uses the message directly, I put an `ASSERT_TRUE(message)` in front, so that a null message stops only that test. I keep the existing `Value` checks next to the layouts, because they exercise `getHeaderValue`, which `Layout` does not call. No expectation is relaxed, and the new ones follow from rules that the comments in these tests already state or from the documented behaviour of the header classes.

@@ -54,6 +54,44 @@
 // Turns the value into a std::string so that EXPECT_EQ compares text rather than pointers.
 std::string Value(const Message& message, const char* name) {
   return static_cast<const char*>(message->getHeaderValue(name));
+}
+
+// Shows how a header was split: each value in [], and in it each parameter as <attribute|value>, or
+// as <attribute> if its value is empty. The '|' stands where the parser split at an '=', so any '='
+// that is left in the text belongs to an attribute or a value.
+std::string Layout(MIMEHeader* header) {
+  if (!header) return "no header";
+  std::string out;
+  for (MIMEHeaderValue* value = header->getFirstHeaderValue(); value;
+       value = header->getNextHeaderValue()) {
+    int count = 0;
+    out += '[';
+    for (MIMEParameter* parameter = value->getFirstParameter(); parameter;
+         parameter = value->getNextParameter()) {
+      out += '<';
+      out += parameter->attribute();
+      if (!parameter->value().IsEmpty()) {
+        out += '|';
+        out += parameter->value();
+      }
+      out += '>';
+      count++;
+    }
+    out += ']';
+    EXPECT_EQ(value->GetCount(), count);
+  }
+  return out;
+}
+
+// The names of all headers in their order, each as <name>.
+std::string Names(const Message& message) {
+  std::string out;
+  for (MIMEHeader* header = message->getFirstHeader(); header; header = message->getNextHeader()) {
+    out += '<';
+    out += header->name();
+    out += '>';
+  }
+  return out;
 }
 
 TEST(HTTPParser, AGetRequestIsTakenWhole) {
@@ -136,33 +174,31 @@
 TEST(HTTPParser, SplitsAHeaderIntoValuesAndParameters) {
   // A comma separates values and a semicolon separates parameters. The first token of a value is a
   // parameter with an attribute only, so "a;b=c" holds two parameters.
-  Message message = Parse("GET / HTTP/1.0\r\nX: a;b=c, d\r\n\r\n");
-  ASSERT_TRUE(message);
-  MIMEHeader* header = message->getHeader("X");
-  ASSERT_TRUE(header);
-  MIMEHeaderValue* first = header->getFirstHeaderValue();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->GetCount(), 2);
-  EXPECT_TRUE(first->getFirstParameter()->attribute() == "a");
-  MIMEParameter* b = first->getNextParameter();
-  EXPECT_TRUE(b->attribute() == "b");
-  EXPECT_TRUE(b->value() == "c");
-  MIMEHeaderValue* second = header->getNextHeaderValue();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetCount(), 1);
-  EXPECT_TRUE(second->getFirstParameter()->attribute() == "d");
-  EXPECT_EQ(header->getNextHeaderValue(), nullptr);
+  const struct {
+    const char* text;
+    const char* layout;
+  } cases[] = {
+      {"a", "[<a>]"},
+      {"a;b=c, d", "[<a><b|c>][<d>]"},
+      {"a, b;c", "[<a>][<b><c>]"},
+  };
+  for (const auto& c : cases) {
+    Message message = Parse(std::string("GET / HTTP/1.0\r\nX: ") + c.text + "\r\n\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Layout(message->getHeader("X")), c.layout) << c.text;
+  }
 }
 
 TEST(HTTPParser, TheFirstParameterIsAnAttributeWhateverItHolds) {
   // Bare '\n' line ends are accepted. The first parameter keeps its '=' signs inside its
   // attribute, a later one splits at its first '=' only, so "p=a=b" has the value "a=b", and a
   // line that starts with ';' is still a header named ";skipped".
-  Message message = Parse("GET / HTTP/1.0\nCookie: k=v=w;p=a=b;q\n;skipped: x\n\n");
-  MIMEHeaderValue* value = message->getHeader("Cookie")->getFirstHeaderValue();
-  EXPECT_TRUE(value->getFirstParameter()->attribute() == "k=v=w");
-  EXPECT_TRUE(value->getNextParameter()->value() == "a=b");
-  EXPECT_TRUE(value->getNextParameter()->attribute() == "q");
+  Message message = Parse("GET / HTTP/1.0\nCookie: k=v=w;p=a=b;q\n;skipped: x\nZ: a=b,c=d\n\n");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Names(message), "<Cookie><;skipped><Z>");
+  EXPECT_EQ(Layout(message->getHeader("Cookie")), "[<k=v=w><p|a=b><q>]");
+  // Each value has a first parameter of its own.
+  EXPECT_EQ(Layout(message->getHeader("Z")), "[<a=b>][<c=d>]");
   EXPECT_EQ(Value(message, ";skipped"), "x");
 }
 
@@ -171,15 +207,15 @@
   // at all, while the empty entries in ",,c" still leave "c". A line with an empty name is dropped
   // and a line without a colon becomes a header named "plain", so X, Y, Z and plain make four.
   Message message = Parse("GET / HTTP/1.0\nX: a;;b\nY: ;b\nZ: ,,c\n: no name\nplain\n\n");
+  ASSERT_TRUE(message);
   EXPECT_EQ(Value(message, "X"), "a");
-  EXPECT_EQ(message->getHeader("Y")->getFirstHeaderValue(), nullptr);
   EXPECT_EQ(Value(message, "Z"), "c");
+  // Value reads the first value only; the layout also shows that no other one follows.
+  EXPECT_EQ(Layout(message->getHeader("X")), "[<a>]");
+  EXPECT_EQ(Layout(message->getHeader("Y")), "");
+  EXPECT_EQ(Layout(message->getHeader("Z")), "[<c>]");
   EXPECT_TRUE(message->getHeader("plain"));
-  // getFirstHeader resets the cursor, which is why the count starts at one.
-  message->getFirstHeader();
-  int headers = 1;
-  while (message->getNextHeader()) headers++;
-  EXPECT_EQ(headers, 4);
+  EXPECT_EQ(Names(message), "<X><Y><Z><plain>");
 }
 
 TEST(HTTPParser, KnowsThreeMethodsInAnyCase) {
@@ -282,19 +318,37 @@
 }
 
 TEST(HTTPParser, ANameIsKeptWhenTheValuesAreCleared) {
-  Message message = Parse("GET / HTTP/1.0\nX: a, b\n\n");
-  MIMEHeader* header = message->getFirstHeader();
-  // Clearing the values and adding a new one keeps the header's name and its place in the message.
-  header->clearHeaderValueList();
-  header->addHeaderValue("c");
-  EXPECT_TRUE(header->name() == "X");
-  EXPECT_EQ(Value(message, "x"), "c");
+  // A header's line is taken apart when it is first looked at, so the values are cleared once
+  // before that has happened and once after.
+  for (bool looked : {false, true}) {
+    Message message = Parse("GET / HTTP/1.0\nX: a, b\n\n");
+    ASSERT_TRUE(message);
+    MIMEHeader* header = message->getFirstHeader();
+    ASSERT_TRUE(header);
+    if (looked) {
+      EXPECT_EQ(Layout(header), "[<a>][<b>]");
+    }
+    // Clearing the values and adding a new one keeps the header's name and its place in the
+    // message.
+    header->clearHeaderValueList();
+    header->addHeaderValue("c");
+    EXPECT_TRUE(header->name() == "X") << looked;
+    EXPECT_EQ(Value(message, "x"), "c") << looked;
+    EXPECT_EQ(Layout(header), "[<c>]") << looked;
+  }
 }
 
 TEST(HTTPParser, WritesBackWhatItRead) {
   const std::string text = "GET /a?b=c HTTP/1.1\r\nHost: h:80\r\nAccept: a/b;q=1,c/d;q=2;r\r\n\r\n";
   // Parsing and writing the message back give the same text, parameters and blank line included.
   EXPECT_EQ(Written(*Parse(text)), text);
+  // So does a message whose headers have been looked at, and so taken apart, before it is written.
+  Message message = Parse(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Names(message), "<Host><Accept>");
+  EXPECT_EQ(Layout(message->getHeader("Host")), "[<h:80>]");
+  EXPECT_EQ(Layout(message->getHeader("Accept")), "[<a/b><q|1>][<c/d><q|2><r>]");
+  EXPECT_EQ(Written(*message), text);
 }
 
 // Required: a byte of 255 is the end of what can be read.
